Opening the database connection sets no limit on how long a login may take, so an unreachable server can hold up startup or a re-open for as long as the driver likes. Ask the driver to give up after 15 seconds and fail as usual; drivers without such a limit must still connect.

OpenConnection allocates a connection handle and goes straight to SQLConnect with the kept login. Nothing on the handle says how long the login may take, so the wait is whatever the driver or the network stack chooses. If a host drops packets instead of refusing them, that can probably be minutes. The shared connection is re-opened through the same function while the server is running, at most one attempt at a time, so a single silent attempt there can delay recovery as well as startup.

ODBC already has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT, which has to be set between allocating the handle and SQLConnect. I set it inside OpenConnection, so first opens and re-opens get the same limit. Running SQLConnect on a thread of its own and abandoning it would leave a handle in use by a call that may still return, which is much harder to clean up. A new setting would need a row in the settings table, and a fixed 15 seconds is enough for a login.

A server that accepts the login after 2 seconds connects under both the present and the new lines. With a server that never answers, the present code waits until the driver gives up by itself. With the limit, a driver that honours it fails SQLConnect after about 15 seconds, and OpenConnection returns null with the driver's reason in szOpenFailure, as its comment promises. The cost is that a login needing 20 seconds, which succeeds today if the driver is patient, now fails.

Some drivers, particularly for file databases, may refuse the attribute. I ignore the return code of SQLSetConnectAttr, because a missing limit is no reason to refuse a working database. The value travels in the pointer argument itself, so it needs a cast and not an address. A test should pin down that an ordinary data source still connects; checking the expiry needs a server that accepts the connection and stays silent, and a driver known to honour the attribute.

@@ -60,8 +60,21 @@
     }
 }
 
+// Longest wait for a login to be answered, in seconds (0 would mean no limit).
+const SQLULEN kLoginTimeoutSeconds = 15;
+
+// Asks the driver to give up a login on hdbc after kLoginTimeoutSeconds; hdbc
+// must not be connected yet.
+void LimitLoginWait(SQLHDBC hdbc)
+{
+    // An integer attribute travels in the pointer argument itself. The result is ignored: a
+    // driver without a login limit connects as it would have without the request.
+    SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
+                      SQL_IS_UINTEGER);
+}
+
 // A new connection on henv with the kept login, or null with the driver's
-// reason in szOpenFailure.
+// reason in szOpenFailure (a login that took too long included).
 void* OpenConnection(SQLHENV henv)
 {
     SQLHDBC hdbc = SQL_NULL_HDBC;
@@ -70,6 +83,8 @@
         SqlDiagText(SQL_HANDLE_ENV, henv, szOpenFailure, sizeof szOpenFailure);
         return nullptr;
     }
+    // Before SQLConnect: the limit has no effect on a login already made.
+    LimitLoginWait(hdbc);
     SQLRETURN rc = SQLConnect(hdbc, reinterpret_cast<SQLCHAR*>(loginKept.szDsn), SQL_NTS,
                               reinterpret_cast<SQLCHAR*>(loginKept.szUid), SQL_NTS,
                               reinterpret_cast<SQLCHAR*>(loginKept.szPwd), SQL_NTS);
